Let a list append copies of its own elements to itself. `CloneList` accepts a target list, but when that target is the list being cloned, the call keeps copying the copies it has just appended. It does not stop until a copy or a node cannot be allocated, and then it answers null and leaves a huge list behind. Passing the list itself should append one copy of each element it held at the start, null entries included, in order, and answer that list. Clones into a new list or into another list must behave as they do now, failures included.

`CloneList` walks from `m_pHead` along `pNext` until the pointer is null, and for each element it appends a copy to `target` with `AddTail`. That works as long as `target` is a different list, because the chain being read does not grow. When `target` is the list itself, every `AddTail` puts a new node after the tail of the same chain, so the walk never reaches a null `pNext`.

Take a list holding two cloneable elements, A and B, and call `CloneList` with that same list as target. Today the loop appends A' and B', moves on from B to A', appends a copy of A', and carries on like that. It ends only when a `Clone` or an `AddTail` fails for lack of memory. The answer is then null, and the list keeps everything appended up to that point. A list holding a single null entry behaves the same way through the `AddTail(nullptr)` branch. With the new loop, the first call leaves A, B, A', B' and answers the list, and the second leaves two null entries.

The operation itself is reasonable. The declared contract is that a copy of every element is appended to `target`, and nothing in it excludes the list itself. Refusing the call with null would stop the runaway loop, but it would treat a meaningful request as an error, and callers would have to clone into a temporary list and move the result over. `TakeAllFrom` already has a defined result when a list is given to itself, so `CloneList` should have one too.

The elements to copy are exactly those present on entry, so I remember the tail in `last` before the first append and leave the loop once the element at `last` has been copied. The position stays usable because appending links new nodes and does not move existing ones. For any other target, `last` has a null `pNext`, so the explicit stop falls where the walk ends anyway. An empty list never enters the loop, and the call answers `target` unchanged, as it does now.

The stop check must come after the copy and before `p` advances, and it must be reached for null entries too. The present body handles a null entry with its own `continue`, so a check at the bottom would be skipped for a list whose last entry is null, and the walk would run on into the copies. Repeating the check in both branches would work but is easy to get wrong later. I would rather move the copying of one element into a small file-local helper, `AppendCopy`, which answers whether the element was appended. The loop then has a single failure path and a single stop check.

I also considered collecting the copies in a temporary list and splicing them onto the target with `TakeAllFrom`. That avoids reading a chain while it grows, but a given target must keep the copies made before a failure, so the splice would be needed on the failure path as well. Remembering one position is simpler and keeps the append order and the order of allocations as they are.

Failure handling stays the same. An element that is not a `GClone`, a `Clone` that answers null, and a node that cannot be allocated all make the call answer null, and in the last case the orphaned copy is deleted first. `made` is deleted only if this call created it. For a list cloned onto itself `made` is null, so the originals are safe and the copies appended so far remain after them. The polyline code passes a null target, so it still gets a new list.

A test should clone a list with two cloneable elements and a trailing null entry onto itself. It should check that the answer is the same list, that the count goes from 3 to 6, that the first three entries are the original pointers, and that the fourth and fifth are new objects. An empty list given to itself should come back empty. A list whose second element cannot be cloned should answer null and hold its two originals plus one copy.

@@ -2,6 +2,7 @@
  * Keeps GObList's links in step: every insertion goes through Link, which splices a pool node
  * before a given position, and every removal goes through RemoveAt, which unlinks and frees the
  * node but leaves the element alone. TakeAllFrom moves whole chains without touching nodes.
+ * CloneList copies only the elements present when it starts, so a list can be its own target.
  * Elements are deleted only by DeleteAll and the destructor, and only when m_bOwns is set.
  */
 #include "model/goblist.h"
@@ -21,6 +22,21 @@
 // and no lock while a document is built.
 GObListNode* AllocateNode() { return static_cast<GObListNode*>(objpool::Allocate(sizeof(GObListNode))); }
 void FreeNode(GObListNode* n) { objpool::Free(n, sizeof(GObListNode)); }
+
+// Appends a copy of `obj` to `target`. False when `obj` is not a GClone or memory ran out; the
+// target is then unchanged. Streams may hold null entries; their copy is null as well.
+bool AppendCopy(GObList& target, const GRootObject* obj)
+{
+    if (!obj) return target.AddTail(nullptr) != nullptr;
+    auto* src = dynamic_cast<const GClone*>(obj);
+    GClone* copy = src ? src->Clone(nullptr) : nullptr;
+    if (!copy) return false;
+    if (!target.AddTail(copy)) {
+        delete copy;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +114,8 @@
 }
 
 // `made` is non-null only when this call created the list. On failure only such a list is deleted,
-// and a caller's target keeps the copies appended so far.
+// and a caller's target keeps the copies appended so far. The target may be this list itself: its
+// chain then grows during the walk, which therefore ends at the tail found on entry.
 GObList* GObList::CloneList(GObList* target) const
 {
     GObList* made = nullptr;
@@ -107,24 +124,13 @@
         if (!made) return nullptr;
         target = made;
     }
+    const Position last = m_pTail;
     for (Position p = m_pHead; p; p = p->pNext) {
-        if (!p->data) {  // streams may hold null entries; their copy is null as well
-            if (!target->AddTail(nullptr)) {
-                delete made;
-                return nullptr;
-            }
-            continue;
-        }
-        auto* src = dynamic_cast<const GClone*>(p->data);
-        GClone* copy = src ? src->Clone(nullptr) : nullptr;
-        if (copy && !target->AddTail(copy)) {
-            delete copy;
-            copy = nullptr;
-        }
-        if (!copy) {
+        if (!AppendCopy(*target, p->data)) {
             delete made;
             return nullptr;
         }
+        if (p == last) break;  // what follows now are copies made by this call
     }
     return target;
 }
